Text fields in the JSON player files accept bare numbers, but the resulting text can lose part of the value. A name written as 20240131 arrives as "2.02401e+07", 1234.5678 becomes "1234.57", and even 1000000 turns into "1e+06". No error is raised, so the simulator runs with the wrong text. Whole numbers up to 2^53 in either direction should come out as plain digits, and any other number with enough digits to read back as the same double. Numbers outside that whole range or with a fraction that already read back correctly should keep today's spelling. What the whole-number fields accept and refuse must not change.

`Text` accepts a JSON number and stores `QString::number(value.toDouble())`. With no further arguments, that call uses the 'g' format with six significant digits. The existing comment gives 42 as its example, and 42 does come out as "42", but the example hides what happens to longer numbers.

With 20240131, six significant digits are not enough for a plain integer, so the result is "2.02401e+07". That text reads back as 20240100, so the last digits are gone. With 1234.5678 the result is "1234.57". In both cases `Text` returns true and no error is set, although the value has changed. For a reader whose job is to refuse wrong input with a clear message, silently altering accepted input is the worst outcome.

The number 1000000 is a slightly different case. Its present text, "1e+06", still denotes the right value, but nobody who writes a million in a name or an address expects an exponent back. A check that only asks whether the text reads back correctly would leave this case alone, so whole numbers need their own rule: if the number is whole and within the exact range, it is converted to `qint64` and written as an integer.

The condition for "whole and exact" already exists inside `Int64`. It compares the double against `kMaxExactInteger` in both directions, then casts to `qint64` and back to catch fractions. I don't want a second copy of that condition in `Text`, because two copies could drift apart. I will move it into a local helper, `WholeNumber`, which returns an empty optional when the number does not qualify, and have `Int64` use it as well. The order inside stays the same: the range is tested before the cast, so the conversion is never undefined for a huge double.

`Int64` must behave exactly as it does now. `toDouble()` returns 0 for a value that is not a number, and 0 is a perfectly good whole number, so the `isDouble()` test has to guard the helper call. A string therefore leaves the local optional empty and still ends in `WrongType` with "a whole number". The value 2.5 still fails, because it casts to 2, and 2^53 itself still passes, because both range comparisons are strict.

For everything that is not such a whole number, I considered asking Qt for its shortest round-trip form through `QLocale::FloatingPointShortest`. It is a single call, but its choice between decimal and exponent notation probably doesn't match the six-digit form for every value, so some texts that are correct today could change spelling. Switching to a fixed 17 digits would be worse, since 0.1 would become "0.10000000000000001".

Instead I start from the six-digit text used today and add one digit at a time until `toDouble()` gives the original number. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 and is always enough to identify a double, and `<limits>` is already included. A value such as 2.5 or 1e20 reads back at the first attempt and keeps its current text, "2.5" or "1e+20". For 1234.5678 the loop stops at eight digits with "1234.5678". At most twelve conversions happen per number, which is negligible when loading a configuration file.

Some limits remain. A whole number beyond 2^53 goes through the digit loop rather than the integer path, so it may still be written with an exponent. The text then identifies the double that `toDouble()` returns, and any rounding that happened on the way to that double cannot be recovered here. If a negative zero arrives with its sign, it is now written as "0", which compares equal to it. String values take the other branch in `Text` and are not affected.

`OptionalText` is built on `Text`, so it gets the corrected spelling without any work of its own. The configuration loader reads the "from" field of a generated range through `Text`, and the fault entries read their optional "text" through `OptionalText`. Both usually hold strings, I assume, and those keep working as they are. The opening comment should also state the new guarantee, because the comment inside `Text` currently credits the bare `QString::number` call.

A test should pin down the text for 42, 1000000, 20240131, -20240131, 1234.5678, 2.5 and 1e20, and also 9007199254740992 as the edge of the plain-digit range. For `Int64` it should confirm that 2.5 and the string "7" are refused with the same message as before, and that 9007199254740992 is still accepted. Those last checks matter because the shared helper now stands behind both readers.

@@ -2,11 +2,14 @@
  * Reads typed values out of JSON objects while keeping only the first error. Once an error is set,
  * every reader returns the current Ok() at once, and Fail never overwrites an earlier message. An
  * absent key counts as success and leaves the output as it was, so callers can chain readers with
- * && over defaults filled in beforehand. Int is built on Int64, and OptionalText on Text.
+ * && over defaults filled in beforehand. Int is built on Int64, and OptionalText on Text. A number
+ * read as text keeps its value: the text has as many digits as it takes to read the same number
+ * back.
  */
 #include "simjsonfields.h"
 
 #include <limits>
+#include <optional>
 
 #include <QJsonValue>
 
@@ -14,6 +17,36 @@
 
 // 2^53: beyond it a JSON number no longer holds every whole number exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The number as an integer, or nothing when it has a fraction or lies beyond kMaxExactInteger.
+std::optional<qint64> WholeNumber(double number)
+{
+    // The range test comes before the cast so that the conversion to qint64 stays defined. The
+    // round trip then catches fractions: 2.5 casts to 2, which differs from 2.5, so it is refused.
+    if (number > kMaxExactInteger || number < -kMaxExactInteger)
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Writes a number so that reading the text back gives the same number.
+QString NumberText(double number)
+{
+    // Whole numbers get plain digits: the 'g' format would turn 1000000 into "1e+06".
+    if (const std::optional<qint64> whole = WholeNumber(number))
+        return QString::number(*whole);
+
+    // Six digits are the default of QString::number and suffice for most fractions. More are added
+    // only while the text still reads back as a different number, so 0.1 stays "0.1".
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = QString::number(number, 'g', digits);
+    while (digits < kMaxDigits && text.toDouble() != number)
+        text = QString::number(number, 'g', ++digits);
+    return text;
+}
 
 } // namespace
 
@@ -37,10 +70,10 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!Ok() || value.isUndefined())
         return Ok();
-    // Numbers are accepted and written out with QString::number, so 42 becomes "42"; booleans,
-    // null, arrays and objects are refused.
+    // Numbers are accepted and written out without losing digits, so 42 becomes "42" and 20240131
+    // becomes "20240131"; booleans, null, arrays and objects are refused.
     if (value.isDouble())
-        out = QString::number(value.toDouble());
+        out = NumberText(value.toDouble());
     else if (value.isString())
         out = value.toString();
     else
@@ -83,13 +116,13 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!Ok() || value.isUndefined())
         return Ok();
-    const double number = value.toDouble();
-    // The range test comes before the cast so that the conversion to qint64 stays defined. The
-    // round trip then catches fractions: 2.5 casts to 2, which differs from 2.5, so it is refused.
-    if (!value.isDouble() || number > kMaxExactInteger || number < -kMaxExactInteger ||
-        number != static_cast<double>(static_cast<qint64>(number)))
+    // toDouble gives 0 for anything but a number, so the type is tested first.
+    std::optional<qint64> whole;
+    if (value.isDouble())
+        whole = WholeNumber(value.toDouble());
+    if (!whole)
         return WrongType(key, "a whole number");
-    out = static_cast<qint64>(number);
+    out = whole;
     return true;
 }
 
